The spawn tests leave several of the documented start options unchecked. Only stdout is ever sent to a caller's descriptor, and only one extra descriptor is handed over at a time. Nothing checks new_session and new_process_group set together, or a start by PATH search that fails. A regression in any of these would pass unnoticed.

Please cover stdin and stderr taken from a descriptor, stdout and stderr sharing one, two extra descriptors at once, both session options together, a name missing from PATH, and a PATH start that the system refuses. Existing checks must stay as strict as they are.

The gap is easiest to see in WritesItsOutputWhereItIsRedirected. It sends stdin_ and stderr_ to Stdio::devNull() and gives only stdout_ a real descriptor through Stdio::fromFd(fd). Its script is "cat; echo out; echo err >&2", and the file must end up holding "out\n". That is a good check of stdout and of the null device, but it says nothing about a caller's descriptor on the other two streams.

A concrete fault shows the consequence. Suppose fromFd on stderr_ were ignored, so that stderr stayed inherited. The present test still passes, because its stderr_ is devNull() and the file still reads "out\n". The same holds for a stdin_ descriptor that never reaches the child. Each stream has its own field in Options, so a mistake in one of them is plausible and needs its own check.

The new descriptor cases all need to see what a child wrote. Today that takes a TempDir, a path, an open with O_CLOEXEC, a close, an ifstream and a stringstream inside the test body. Repeating it for every stream and every extra descriptor would bury the checks in setup. I therefore move it into a small class, OutputFile, which owns the folder and the descriptor and returns the file's contents from text().

I consider a pipe as the alternative. A pipe has a limited capacity, so a child that writes more than fits blocks while the parent is still waiting for it to end. Each write end also has to be closed before the read, or the read never reaches EOF. A file has neither problem, and the redirect test already uses one, so it remains the simpler choice here.

OutputFile keeps its descriptor open until scope exit, whereas the present test closes it before reading. That does not weaken the result. The child has ended by the time run returns, and its write calls are visible to any later read of the same file, whether or not the parent still holds a descriptor. The constructor keeps the check that the open succeeds. It has to be an EXPECT_GE there, because ASSERT_GE cannot be used in a constructor. A failed open still fails the test.

The descriptor stays close-on-exec, and this matters for what the tests prove. If it leaked into the child by plain inheritance, a script could reach it under the parent's number even though the options did nothing. With O_CLOEXEC, the child can write to the file only through the number that Options asks for. Copying is not a concern either, since TempDir deletes its copy operations and OutputFile holds one as a member.

For stderr I want two situations. In the first, out and err are separate files, and the script "echo out; echo err >&2" must leave "out\n" in one and "err\n" in the other. A swap of the two streams would show at once, and so would both of them landing in the same file. Because each file is compared as a whole, stray text in either of them also fails the check.

The second situation puts both streams on one descriptor, which is what a caller does to collect a tool's complete log. The script "echo one; echo two >&2; echo three" must leave "one\ntwo\nthree\n". Duplicated descriptors share one file offset, so each write continues where the previous one stopped. If the file were opened separately for each stream, "two\n" would overwrite "one\n" and the file would read "two\nthree\n". The exact comparison therefore pins real duplication, which is how spawn.h describes Kind::kFd.

Stdin needs the opposite direction, so OutputFile does not fit its source. The test writes "first\nsecond\n" to a file, opens it read-only and runs cat with stdout_ going to an OutputFile. The output must equal the input exactly. Two lines are enough to show that cat reads through to EOF. If the descriptor were not applied, cat would read whatever stdin the test program has, and the output would almost certainly differ.

The existing start with a readiness pipe hands over a single descriptor as fd 3. One pair cannot show that several pairs stay apart. The new case maps two files to 8 and 9, writes a different word to each number, and checks both files. If the pairs were swapped, each file would hold the other's word. If only the first pair were applied, the write to fd 9 would fail in the shell and success() would be false.

I choose 8 and 9 on purpose. They are single digits, which every POSIX shell accepts in a form like ">&9", and they are high enough that the caller's own descriptors probably have lower numbers. Overlap between source and target numbers is a separate question, and I do not want this test to depend on which descriptors happen to be free when it runs.

In the session test, new_process_group is set alone for member, and its group is compared with its pid. The header says that new_process_group is ignored when new_session is set. That rule is worth pinning, because a session leader may not call setpgid, so honouring both options literally could make the start fail. The new child sets both and must lead its session and its process group, which means that getsid and getpgid both return its own pid.

FailsToStartWhatCannotBeExecuted covers a missing path, a plain file and an empty argument list, none of them with search_path. I add a bare name that no PATH folder should contain, with the search asked for. The comment above the test counts three cases, so it has to change too. For a refusal by the system, the present test replaces only the posix_spawn entry. The syscall table has a separate posix_spawnp entry, and a search for "sh" should go through it.

I run that second refusal after the table has been restored, with only posix_spawnp replaced by failingSpawn. If a PATH start wrongly used the real posix_spawn, the bare name "sh" would most likely fail as a missing file, and the reason would lack the text for EAGAIN. Patching both entries at once would hide that mistake. The table is restored again before the ASSERT_FALSE, so an early return cannot leave the fake in place for a later test.

@@ -29,6 +29,33 @@
   EXPECT_TRUE(status.ok()) << status.reason();
   return status.ok() ? *status : ExitStatus::exited(-1);
 }
+
+// A file in a folder of its own that collects what a child writes: hand fd() to the child and read
+// text() once the child has ended.
+class OutputFile {
+ public:
+  // The fd is close-on-exec in the parent, so a child can write to the file only through a
+  // descriptor that its Options duplicate for it.
+  OutputFile() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  std::string text() const {
+    std::ifstream in(path_);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::filesystem::path path_ = dir_.path() / "out";
+  int fd_ = -1;
+};
 
 // Starts a child that runs until killed; killed and reaped at scope exit.
 class Sleeper {
@@ -73,12 +100,15 @@
   EXPECT_FALSE(runShell("kill -KILL $$").success());
 }
 
-// The three cases are a path that does not exist, an existing plain file that cannot be executed,
-// and an empty argument list.
+// The cases are a path that does not exist, an existing plain file that cannot be executed, an
+// empty argument list, and a bare name that the PATH search does not find.
 TEST(ASpawnedProcess, FailsToStartWhatCannotBeExecuted) {
   EXPECT_FALSE(spawnProcess("/nonexistent/program", {"program"}).ok());
   EXPECT_FALSE(spawnProcess("/etc/hostname", {"hostname"}).ok());
   EXPECT_FALSE(spawnProcess(kSh, {}).ok());
+  Options search;
+  search.search_path = true;
+  EXPECT_FALSE(spawnProcess("sentrel-no-such-program", {"program"}, search).ok());
 }
 
 // Setting the inherited name in environment replaces its inherited value. Of the two EXTRA
@@ -104,26 +134,48 @@
 }
 
 TEST(ASpawnedProcess, WritesItsOutputWhereItIsRedirected) {
-  testing::TempDir dir;
-  const std::filesystem::path out = dir.path() / "out";
-  // The fd is close-on-exec in the parent. The child still writes into the file, so the test
-  // relies on the redirect duplicating it onto the child's stdout.
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  OutputFile out;
   Options options;
   options.stdin_ = Stdio::devNull();
-  options.stdout_ = Stdio::fromFd(fd);
+  options.stdout_ = Stdio::fromFd(out.fd());
   options.stderr_ = Stdio::devNull();
   // stdin at EOF, stdout in the file, stderr discarded.
   EXPECT_TRUE(runShell("cat; echo out; echo err >&2", options).success());
+  // Only "out\n" arrives: cat reads nothing from /dev/null, and "err" goes to /dev/null.
+  EXPECT_EQ(out.text(), "out\n");
+}
+
+TEST(ASpawnedProcess, WritesItsErrorsApartFromOrTogetherWithItsOutput) {
+  OutputFile out;
+  OutputFile err;
+  Options options;
+  options.stdout_ = Stdio::fromFd(out.fd());
+  options.stderr_ = Stdio::fromFd(err.fd());
+  EXPECT_TRUE(runShell("echo out; echo err >&2", options).success());
+  EXPECT_EQ(out.text(), "out\n");
+  EXPECT_EQ(err.text(), "err\n");
+  // Duplicates of one descriptor share its file offset, so the lines keep the order in which they
+  // were written and none overwrites another.
+  OutputFile shared;
+  options.stdout_ = Stdio::fromFd(shared.fd());
+  options.stderr_ = Stdio::fromFd(shared.fd());
+  EXPECT_TRUE(runShell("echo one; echo two >&2; echo three", options).success());
+  EXPECT_EQ(shared.text(), "one\ntwo\nthree\n");
+}
+
+TEST(ASpawnedProcess, ReadsItsInputFromADescriptor) {
+  testing::TempDir dir;
+  const std::filesystem::path input = dir.path() / "in";
+  std::ofstream(input) << "first\nsecond\n";  // flushed and closed at the end of the statement
+  const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  OutputFile out;
+  Options options;
+  options.stdin_ = Stdio::fromFd(fd);
+  options.stdout_ = Stdio::fromFd(out.fd());
+  EXPECT_TRUE(runShell("cat", options).success());
   ::close(fd);
-  // The file is read only after the child has exited and the parent's fd is closed, so all output
-  // is in it.
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Only "out\n" arrives: cat reads nothing from /dev/null, and "err" goes to /dev/null.
-  EXPECT_EQ(text.str(), "out\n");
+  EXPECT_EQ(out.text(), "first\nsecond\n");
 }
 
 // The device bus's start: a program found on PATH by name, with a readiness
@@ -156,6 +208,17 @@
   EXPECT_FALSE(spawnProcess(kSh, {"sh", "-c", "exit 0"}, stdio_clash).ok());
 }
 
+// Each number gets a word of its own, so swapped or missing descriptors show up in the files.
+TEST(ASpawnedProcess, GetsEachExtraDescriptorUnderItsOwnNumber) {
+  OutputFile eight;
+  OutputFile nine;
+  Options options;
+  options.extra_fds = {{eight.fd(), 8}, {nine.fd(), 9}};
+  EXPECT_TRUE(runShell("echo eight >&8 && echo nine >&9", options).success());
+  EXPECT_EQ(eight.text(), "eight\n");
+  EXPECT_EQ(nine.text(), "nine\n");
+}
+
 // getsid(pid) == pid means the child leads a new session. getpgid(pid) == pid with the caller's
 // session means it leads only a new group. A plain child stays in the caller's group.
 TEST(ASpawnedProcess, StartsInItsOwnSessionOrProcessGroupWhenAsked) {
@@ -168,6 +231,13 @@
   Sleeper member(group);
   EXPECT_EQ(getpgid(member.pid()), member.pid());
   EXPECT_EQ(getsid(member.pid()), getsid(0));
+  // new_process_group is ignored next to new_session, so this child leads a session as well.
+  Options combined;
+  combined.new_session = true;
+  combined.new_process_group = true;
+  Sleeper combined_leader(combined);
+  EXPECT_EQ(getsid(combined_leader.pid()), combined_leader.pid());
+  EXPECT_EQ(getpgid(combined_leader.pid()), combined_leader.pid());
   Sleeper plain;
   EXPECT_EQ(getpgid(plain.pid()), getpgrp());
 }
@@ -263,6 +333,15 @@
   ASSERT_FALSE(pid.ok());
   // The refusal's reason must contain the system's text for the error number.
   EXPECT_NE(pid.reason().find(std::strerror(EAGAIN)), std::string::npos) << pid.reason();
+
+  // A PATH search goes through posix_spawnp, so only that entry fails here.
+  syscalls().posix_spawnp = &failingSpawn;
+  Options search;
+  search.search_path = true;
+  Result<pid_t> searched = spawnProcess("sh", {"sh", "-c", "exit 0"}, search);
+  syscalls() = saved;
+  ASSERT_FALSE(searched.ok());
+  EXPECT_NE(searched.reason().find(std::strerror(EAGAIN)), std::string::npos) << searched.reason();
 }
 
 }  // namespace
